The tests for storing prebuilt executables judge each download only by what is on disk once it is over. Nothing checks what a caller's progress object is told, so a wrong total, a count that runs backwards, or a truncated body reported as finished would go unnoticed by these tests. Nor do they show that an existing executable stays intact while its replacement is still arriving. Please cover the transfer reports for successful and cut-off downloads, and check the old file's content and mode during a transfer, including one that then fails verification.

Both table tests call `fetchBinary` with four arguments and then look at the result: the fatal message, the directory entries, the file's content and its mode. That covers the state after the call well. It says nothing about what happens during the call, and there are two things worth knowing about that period.

The first is the progress reporting. `fetchBinary` takes an optional fifth argument, a `util::Progress&`, which defaults to one that shows nothing. Since the calls here leave it out, every report goes to an object that discards it. A regression in the reports would leave both tests green.

The contract for those reports is clear enough to test. A transfer is begun with the length the server announced, or -1 when there is none. It then moves on with the number of bytes received so far, and it is told as ended only when the body is whole. A person watching a run relies on that last point, because a truncated download announced as finished contradicts the error that follows it.

The second thing is the destination during the transfer. `ExistingDestinationKeepsContentAndBitsUntilReplaced` promises something about the time before the replacement, but it reads the file after `fetchBinary` has returned or thrown. An implementation that moved the old file aside, wrote in place and restored the old file on failure would pass, although anybody running the program in between would meet half an executable.

One object can serve both purposes, because the reports arrive while the body is in flight. I add `TransferLog`, a small `util::Progress` that records the announced totals, the counts and the ends. It also has an optional `look` function, which it calls when the transfer begins and at each later count. I prefer this to polling the destination from a second thread against a slow response, because that would depend on timing and could easily miss the interesting moment.

Separate lists lose the order between the kinds of report. `TransferLog` therefore counts every `Transferred` or `TransferEnded` that comes when there has not been exactly one start, and every `Transferred` that comes after an end. One counter is enough, since a correct transfer leaves it at 0 and any other value is a failure.

The common checks live in `ExpectTransfer`, which takes the announced length and the number of bytes the server really sends. It wants one start with the announced length, the same total beside each count, counts that do not go back, and a last count no larger than what was sent. When the two lengths are equal it wants one end with that length, and otherwise it wants no end. Deriving this from the lengths avoids a separate flag that could contradict them.

Take a 19-byte body, fetched successfully, whose reports are a start with 19, a count of 19 and an end with 19. Today those reports are discarded, and the test passes on the empty fatal message, the directory entries, content and mode alone. With the new checks it still passes, now because `started` is {19}, `moved` is {19} and `ended` is {19}. If the counts were 12, then 7, then 19, the present test would still pass, whereas `std::is_sorted` now returns false and the test fails.

For `/cut`, suppose the announced length is 3,000 bytes and the server sends 1,000 of them before dropping the connection. The present checks look only at the start of the error text and at the directory entries, so an additional `TransferEnded(1000)` would go unseen. The new call passes 3,000 and 1,000, so the start must carry 3,000, no count may exceed 1,000, and `ended` must be empty. Any end report then fails the test.

I deliberately do not require a `Transferred` call. The contract does not say how often counts are reported, and a small body could reasonably go from start to end with none in between. That is why the bound on the last count is guarded by `moved.empty()`, and why `look` also runs from `TransferStarted`. The destination is then examined at least once whenever a transfer begins.

For the same reason I leave some results in the tables without checks on their reports. With a wrong digest the body does arrive whole, but whether its end is told before or after the digest is compared is probably an implementation choice, so I do not fix it in a test. A 404 answer has no executable to transfer, and its existing checks on the message and the untouched output directory already say what matters. Neither case loses a check it has now.

The new test uses the larger body, because it is likely to arrive in many pieces and so gives many chances to look. It has three cases: a matching digest, a wrong digest and the cut-off route. In each, the destination starts as "old program" with mode 0751, and a counter records every look that finds other content or another mode. The counter must be 0 even in the successful case, where the file afterwards holds the new body. I do not look from `TransferEnded`, because nothing promises whether the replacement has happened by then.

The lookup itself should not throw, since it runs inside the download code, which may not expect an exception from a progress callback. I therefore read with `util::ReadFile`, which returns a `Result`, instead of `testing::ReadFile`, which throws on failure. A missing file simply counts as changed, and the assertion comes after `fetchBinary` has finished. The test also requires a start to have been recorded, so that a silent progress object cannot make the zero meaningless.

The rest is small. The ternary that chooses the expected body in `NewDestination` becomes a named reference, because its size is now needed as well, and the content comparison stays equivalent. A `SCOPED_TRACE` names the route when a check inside `ExpectTransfer` fails there. The two table tests no longer exercise the default progress argument, but the file system error cases probably still do, so the four-argument form should stay covered. No production code has to change, as these are promises the download code already makes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/checks.h"
 #include "source/binary.h"
@@ -12,6 +15,7 @@
 #include "support/temp_dir.h"
 #include "util/errors.h"
 #include "util/fs.h"
+#include "util/progress.h"
 
 namespace tessaloom::source {
 namespace {
@@ -26,6 +30,50 @@
   // lowercase one.
   for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return hex;
+}
+
+// Records what a download reports about its body.
+struct TransferLog : util::Progress {
+  void TransferStarted(long long total) override {
+    started.push_back(total);
+    if (look) look();
+  }
+  void Transferred(unsigned long long received, long long total) override {
+    if (started.size() != 1 || !ended.empty()) ++outOfOrder;
+    moved.push_back(received);
+    totals.push_back(total);
+    if (look) look();
+  }
+  void TransferEnded(unsigned long long received) override {
+    if (started.size() != 1) ++outOfOrder;
+    ended.push_back(received);
+  }
+
+  std::vector<long long> started;         // the total of each start
+  std::vector<unsigned long long> moved;  // the bytes received so far, report by report
+  std::vector<long long> totals;          // the total told beside each of them
+  std::vector<unsigned long long> ended;  // the bytes received at each end
+  int outOfOrder = 0;                     // reports outside the one start and its end
+  std::function<void()> look;             // when set, called while the body is still arriving
+};
+
+// Checks the reports of one body: announced is the length the server gave, sent what it really
+// sent. Only a body that came whole may be told as ended.
+void ExpectTransfer(const TransferLog& log, size_t announced, size_t sent) {
+  const long long total = static_cast<long long>(announced);
+  EXPECT_EQ(log.started, std::vector<long long>{total});
+  EXPECT_EQ(log.outOfOrder, 0);
+  for (long long t : log.totals) EXPECT_EQ(t, total);
+  EXPECT_TRUE(std::is_sorted(log.moved.begin(), log.moved.end())) << "the count went back";
+  // How often a count is told is left open, so a short body may have none.
+  if (!log.moved.empty()) {
+    EXPECT_LE(log.moved.back(), sent);
+  }
+  if (sent == announced) {
+    EXPECT_EQ(log.ended, std::vector<unsigned long long>{sent});
+  } else {
+    EXPECT_TRUE(log.ended.empty()) << "a cut body told as whole";
+  }
 }
 
 // Each test gets its own local HTTP server with four routes and the fixture's TempDir, so cases
@@ -73,17 +121,22 @@
     const std::string dir = t / "output/dist/x86_64";
     // FatalOf returns the fatal message raised inside the lambda, or an empty string when there is
     // none.
-    std::string got = testing::FatalOf([&] { fetchBinary(srv_.URL(c.path), c.sha, dir, "hello"); });
+    SCOPED_TRACE(c.path);
+    TransferLog log;
+    std::string got = testing::FatalOf([&] { fetchBinary(srv_.URL(c.path), c.sha, dir, "hello", log); });
     if (c.path == "/cut") {
       // The error for /cut is only checked as a prefix (rfind at position 0 is a starts-with
       // test), because its tail depends on how the transport reports the cut.
       EXPECT_EQ(got.rfind(c.fatal, 0), 0u) << got;
+      ExpectTransfer(log, big_.size(), big_.size() / 3);
     } else {
       EXPECT_EQ(got, c.fatal) << c.path;
     }
     if (c.fatal.empty()) {
       EXPECT_EQ(Names(dir), std::vector<std::string>{"hello"}) << c.path;
-      EXPECT_TRUE(testing::ReadFile(dir + "/hello") == (c.path == "/big" ? big_ : body_));
+      const std::string& body = c.path == "/big" ? big_ : body_;
+      EXPECT_TRUE(testing::ReadFile(dir + "/hello") == body);
+      ExpectTransfer(log, body.size(), body.size());
       EXPECT_EQ(ModeOf(dir + "/hello"), 0755);
     } else {
       EXPECT_EQ(Names(dir), std::vector<std::string>{}) << c.path << ": no partial file";
@@ -113,14 +166,45 @@
       testing::TempDir t;
       const std::string dest = t / "dist/arm64/hello";
       testing::WriteFile(dest, "old program", mode);
-      std::string got = testing::FatalOf([&] { fetchBinary(srv_.URL(c.path), c.sha, t / "dist/arm64", "hello"); });
+      TransferLog log;
+      std::string got = testing::FatalOf([&] { fetchBinary(srv_.URL(c.path), c.sha, t / "dist/arm64", "hello", log); });
       EXPECT_EQ(got.empty(), c.replaced) << c.path << ": " << got;
+      if (c.replaced) ExpectTransfer(log, body_.size(), body_.size());
       EXPECT_EQ(testing::ReadFile(dest), c.replaced ? body_ : "old program") << c.path;
       EXPECT_EQ(ModeOf(dest), mode) << c.path;
       // The destination's name is the only entry left, so neither success nor failure leaves a
       // temporary file beside it.
       EXPECT_EQ(Names(t / "dist/arm64"), std::vector<std::string>{"hello"}) << c.path;
     }
+  }
+}
+
+TEST_F(BinaryTest, ExistingDestinationIsIntactDuringTransfer) {
+  struct Case {
+    std::string path;
+    std::string sha;
+    bool replaced;
+  } cases[] = {
+      {"/big", testing::Sha256Hex(big_), true},
+      {"/big", testing::Sha256Hex("else"), false},
+      {"/cut", "", false},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir t;
+    const std::string dest = t / "dist/hello";
+    testing::WriteFile(dest, "old program", 0751);
+    int changed = 0;
+    TransferLog log;
+    // Runs inside the download, so it counts and does not throw.
+    log.look = [&] {
+      const auto now = util::ReadFile(dest);
+      if (!now.ok() || now.value() != "old program" || ModeOf(dest) != 0751) ++changed;
+    };
+    std::string got = testing::FatalOf([&] { fetchBinary(srv_.URL(c.path), c.sha, t / "dist", "hello", log); });
+    EXPECT_EQ(got.empty(), c.replaced) << c.path << ": " << got;
+    EXPECT_FALSE(log.started.empty()) << c.path << ": never looked at the destination";
+    EXPECT_EQ(changed, 0) << c.path;
+    EXPECT_TRUE(testing::ReadFile(dest) == (c.replaced ? big_ : "old program")) << c.path;
   }
 }
 
